The expected results for the control method cases are written in several different ways. Seven rows of the parameter list each build a default settings struct inside a lambda that is called on the spot. The volume and preset helpers repeat the same create, change and return steps in their own bodies. The one assignment that matters in each row is hard to pick out among them. Please let every expected value state just what differs from the defaults, in one common form. Case names, arguments and expected settings must stay exactly as they are.

The parameterised test compares whole AppAudioSettings structs, so every expected value has to be the default struct with a few known differences. That rule is sound, but the code expresses it in three ways. withVolume declares a struct, sets volume and returns it. withPreset does the same with three fields. The rows from SetMute to SetLeveler each carry a lambda that declares the struct, sets one field, returns it, and is invoked immediately by the trailing parentheses.

The cost is mostly in reading. In the SetLeveler row the only information is that leveler becomes true, yet it sits between a declaration and a return statement, and the row takes eight lines. The SetMute row even needs a comment explaining why a lambda is called on the spot. When a comment has to explain the scaffolding, the scaffolding is worth removing.

What repeats is the frame: create the defaults, apply a change, return the result. What varies is the change. So I want one function in the anonymous namespace that owns the frame and takes the change as a callable. I call it defaultsWith, because a row then reads as a sentence: the defaults with muted set to true.

For the parameter type I use const std::function<void(settings::AppAudioSettings&)>&. This is the same type that AudioController::updateAppSettings takes for its change, so an expected value and a real edit of the settings have the same form. The header for std::function is already included. A template parameter would also work, but it would hide the expected signature, and the cost of a std::function call is irrelevant for a handful of rows built once.

The existing code suggests another route, which is a named helper per field, as withVolume is for volume. I decide against it, because it would give withMuted, withBalance, withLeveler and so on, most of them used once, and each would contain the same frame again. withVolume and withPreset stay, since each serves two rows and keeps those rows short, but their bodies go through defaultsWith. After that the frame exists in one place.

A pointer to member with a value would be shorter still for rows that set a single field. It does not fit withPreset, though, which sets eqEnabled and eqPresetName and also copies gains into eqGains. It would also depend on how the members are declared in the struct, and I would rather not tie this test to that. A lambda handles one field and several fields equally well.

Take the SetMute row as an example. Today its lambda creates s with the defaults, sets s.muted to true and returns it, so the expected struct has muted true and everything else at its default. With defaultsWith the default struct is created inside the helper, the lambda sets muted to true on it by reference, and the helper returns it. The expected struct is identical, and the row fits on one line.

SetBalance is the row where a careless rewrite could change something. The argument is the double -0.3 and the expected field is assigned the literal -0.3f, and the comment beside it explains why the exact comparison holds. I keep the literal and the comment as they are, so the expected balance is still the float -0.3f and not a value converted somewhere else. The same care applies to SetOutput, where the string literal "sim.headphones" is still assigned directly to outputUID.

The lambdas take their parameter as auto&, which keeps the short rows on one line. The ampersand matters: with a plain auto the lambda would modify a copy, and the helper would return untouched defaults. Such a slip would not go unnoticed, because the call under test does change the setting and the comparison with the defaults would then fail. In withPreset the lambda captures name by reference, which is safe because defaultsWith calls it before returning and does not store it.

The comments need attention as well. The explanation of whole-struct comparison now stands above withVolume, but it describes the common rule, so it belongs on defaultsWith and should speak of the fields a call may change, since a preset changes more than one. The comment in the SetMute row about a lambda being called on the spot becomes false and has to go. The remarks on ToggleMute, SetOutputSystem, SetEqualizer and SetBalance explain the behaviour of the service, and they stay with their rows.

The order of evaluation in withPreset also deserves a look, because builtIn throws for an unknown name while the parameter list is being built. The lookup still happens during the call to withPreset, and the exception passes through defaultsWith unhindered. A misspelt preset name therefore fails in the same way as before, and std::copy still writes into the eqGains of a struct that has just been created.

No new test is needed, since the rows themselves are the tests. What they should pin down is that the case names, the D-Bus methods, the arguments and the expected structs are the same as before, so the parameterised test runs the same cases with the same suffixes. A quick way to check the helper is to set a wrong field in one row locally and see that row, and no other, fail on the struct comparison.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// The parameterised test compares whole settings structs, so this starts from the defaults and
-// changes one field. A call that also touched some other field would then fail the comparison.
+// The parameterised test compares whole settings structs, so every expected value starts from the
+// defaults and states only the fields that the call may change. A call that also touched some
+// other field would then fail the comparison. The change has the form updateAppSettings takes.
+settings::AppAudioSettings defaultsWith(const std::function<void(settings::AppAudioSettings&)>& change) {
+    settings::AppAudioSettings s;
+    change(s);
+    return s;
+}
+
 settings::AppAudioSettings withVolume(float v) {
-    settings::AppAudioSettings s;
-    s.volume = v;
-    return s;
+    return defaultsWith([v](auto& s) { s.volume = v; });
 }
 
 // Matches the name exactly, case included, and returns a reference into the container that all()
@@ -52,12 +57,12 @@
 // preset's own spelling of its name and a copy of its gains. std::copy does not check the target,
 // so eqGains must have room for as many bands as the preset holds.
 settings::AppAudioSettings withPreset(const std::string& name) {
-    settings::AppAudioSettings s;
-    s.eqEnabled = true;
-    s.eqPresetName = name;
-    const auto& gains = builtIn(name).gains;
-    std::copy(gains.begin(), gains.end(), s.eqGains.begin());
-    return s;
+    return defaultsWith([&name](auto& s) {
+        s.eqEnabled = true;
+        s.eqPresetName = name;
+        const auto& gains = builtIn(name).gains;
+        std::copy(gains.begin(), gains.end(), s.eqGains.begin());
+    });
 }
 
 /// Receives the service's signals on the client connection.
@@ -176,74 +181,41 @@
     ::testing::Values(
         MethodCase{"SetVolume", "SetVolume", {0.5}, withVolume(0.5f)},
         MethodCase{"AdjustVolumeDown", "AdjustVolume", {-0.25}, withVolume(0.75f)},
-        MethodCase{"SetMute",
-                   "SetMute",
-                   {true},
-                   [] {
-                       // The lambda is called on the spot, which lets a struct with one changed
-                       // field be written inside the parameter list. The cases below do the same.
-                       settings::AppAudioSettings s;
-                       s.muted = true;
-                       return s;
-                   }()},
-        MethodCase{"ToggleMute",
-                   "ToggleMute",
-                   {},
-                   [] {
-                       // The application starts unmuted, so a single toggle has to end in muted.
-                       settings::AppAudioSettings s;
-                       s.muted = true;
-                       return s;
-                   }()},
+        MethodCase{"SetMute", "SetMute", {true}, defaultsWith([](auto& s) { s.muted = true; })},
+        // The application starts unmuted, so a single toggle has to end in muted.
+        MethodCase{"ToggleMute", "ToggleMute", {}, defaultsWith([](auto& s) { s.muted = true; })},
         MethodCase{"SetOutput",
                    "SetOutput",
                    {QStringLiteral("sim.headphones")},
-                   [] {
-                       settings::AppAudioSettings s;
-                       s.outputUID = "sim.headphones";
-                       return s;
-                   }()},
+                   defaultsWith([](auto& s) { s.outputUID = "sim.headphones"; })},
         MethodCase{"SetOutputSystem",
                    "SetOutput",
                    {QStringLiteral("system")},
-                   [] {
+                   defaultsWith([](auto& s) {
                        // The word system leaves outputUID unset and records the choice in a flag
                        // of its own. Following the system output because the user asked for it is
                        // thus stored differently from never having chosen, though the audio goes
                        // to the same speakers.
-                       settings::AppAudioSettings s;
                        s.systemOutputChosen = true;
-                       return s;
-                   }()},
+                   })},
         MethodCase{"SetEqualizer",
                    "SetEqualizer",
                    {true},
-                   [] {
+                   defaultsWith([](auto& s) {
                        // Switching the equalizer on must not pick a preset or alter the gains, so
                        // both stay at their defaults in the comparison.
-                       settings::AppAudioSettings s;
                        s.eqEnabled = true;
-                       return s;
-                   }()},
+                   })},
         MethodCase{"SetBalance",
                    "SetBalance",
                    {-0.3},
-                   [] {
+                   defaultsWith([](auto& s) {
                        // The call sends the double -0.3 and the settings hold a float. Narrowing
                        // the double gives the same value as the literal -0.3f, so the exact
                        // comparison in the test holds.
-                       settings::AppAudioSettings s;
                        s.balance = -0.3f;
-                       return s;
-                   }()},
-        MethodCase{"SetLeveler",
-                   "SetLeveler",
-                   {true},
-                   [] {
-                       settings::AppAudioSettings s;
-                       s.leveler = true;
-                       return s;
-                   }()},
+                   })},
+        MethodCase{"SetLeveler", "SetLeveler", {true}, defaultsWith([](auto& s) { s.leveler = true; })},
         MethodCase{"ApplyPresetIgnoringCase", "ApplyPreset", {QStringLiteral("rock")}, withPreset("Rock")},
         MethodCase{
             "ApplyPresetWithBlank", "ApplyPreset", {QStringLiteral("Bass Boost")}, withPreset("Bass Boost")}),
